Scenario scripts can hold a modifier key only when the help names a key together with it, and mouse clicks are always sent with no modifier. So a script cannot check that Shift leaves a letter key's action alone, that an unused Ctrl combination does nothing, or that a click with Ctrl held behaves properly. Let `key` accept Ctrl, Shift and Alt in front of any key it already knows, and let `click` accept them in front of `left` or `right`, as in `Shift+t` and `Ctrl+left`. The usage messages of both commands should mention this. Existing scripts must keep working.

The `key` command turns its word into a key through `KeyCode`. That function first asks `FindKeyBinding` for the whole name and, if there is a binding, returns its key with its modifiers. Otherwise it accepts a single letter or digit and returns it with no modifier at all. Anything else throws `BadWord`. So the only modifiers a script can send are those that a binding in the help already carries.

The `click` command is stricter still. It compares its fourth word with exactly `left` and `right`, and `PostClick` writes `Qt::NoModifier` into both the press and the release event. There is no way to say that a key is held down while the mouse button goes down.

This matters because the key table makes a promise about modifiers. The comment on `KeyBinding` says that they must match exactly and that Shift does not change a letter. A script should be able to hold the game to both halves of that rule, with `Shift+t` for the second half and an unused Ctrl combination for the first. The drawing area's `onMouseDown` callback receives a button and a position but no modifiers, so a click with Ctrl held probably ought to act like a plain one. That is also worth being able to check.

For the syntax I want modifiers written as the help already writes them, in front of the name and joined with a plus sign. An alternative is an extra optional word at the end of each command, but then `key` would have two ways to say Ctrl, one inside the name and one after it. With prefixes, `Ctrl+left` reads like `Ctrl+Up`, and the word counts in the command table stay at two for `key` and four for `click`.

Both commands need to take a prefix off a word, so I put that into one helper, `TakeModifier`, driven by a small table of Ctrl, Shift and Alt. It removes one leading modifier from a `std::string_view` and returns it, or returns `Qt::NoModifier` and leaves the view alone. It requires at least one character after the plus sign, so a bare `Ctrl+` is not reduced to an empty name and still ends in the unknown-key error.

The order of lookups in `KeyCode` is the delicate part. A binding's name may itself contain a modifier, and its key may not be the one that splitting the name would suggest. A Shift+Tab binding, for instance, could well be stored as `Qt::Key_Backtab`. I therefore look up the complete remaining text first and take off a modifier only when that finds nothing, then look again. A name that the help gives resolves on the first lookup, to the same key and modifiers as today.

The loop also handles a prefix in front of a name that already has a modifier. For `Shift+Ctrl+Up`, the first lookup presumably finds nothing, Shift is taken off, and the second lookup finds `Ctrl+Up`. The result combines the held Shift with the binding's own modifiers. Writing Ctrl twice sets the same flag twice, which is harmless, so I do not reject it.

Take `key Shift+t`, assuming the help has no binding under that exact name. Today `FindKeyBinding` returns null, the word is seven characters long, and the result is `unknown key 'Shift+t'`. With the loop, Shift is taken off, `t` is found, and the command sends that key with `Qt::ShiftModifier`. If `x` is unbound, `key Ctrl+x` goes through the letter branch and gives `Qt::Key_X` with `Qt::ControlModifier`, where it is refused today.

For the mouse, `click 100 200 Ctrl+left` currently throws `no mouse button 'Ctrl+left'`. A new function, `ButtonCode`, takes off the modifiers and then accepts only `left` or `right`, so this word becomes the left button with Ctrl held. A plain `left` gives the left button with no modifier, as before. `click 100 200 Ctrl+middle` is still refused, and the message quotes the whole word as the script wrote it. The button is still checked before the coordinates are parsed, so a line with several mistakes reports the same one first.

`PostClick` gets the held modifiers as a last parameter that defaults to `Qt::NoModifier`, so a call that does not pass them sends the events it sends now. The same value goes into the press and the release, because a person holding Ctrl through a click would normally let go afterwards. `Click` has to pass it in both branches, for a child widget under the point and for the drawing area itself. Otherwise the modifier would be lost depending on what happens to lie there.

For keys, `Key` already passes `keyboardModifiers()` to `QTest::keyClick`, so its call needs no change. QTest also presses and releases the modifier keys around the key, whereas a click only carries them as state on its events. I note that in a comment, since the difference could surprise someone who reads the two handlers together. I do not promise that `Shift+a` puts a capital letter into a text box, because that depends on the text QTest attaches to the event, and `type` is the command for entering text.

Tests should pin down that `Shift+t` has the same effect on the dump as `t`, and that `Shift+Ctrl+Up` is accepted. They should also compare a click made with `Ctrl+left` against one made with `left` at the same point, over the drawing area and over a control. On the refusing side, `Ctrl+` and `Ctrl+middle` must still fail with the full word in the message. The usage texts keep their present wording and gain a remark about modifiers at the end, so a test that compares the complete usage message for either command would need the longer text, and I should check for one.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/CubeWindow.h"
 #include "app/DrawingArea.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-void PostClick(QWidget* target, QPointF pos, Qt::MouseButton button) {
+// A click with the modifier keys `held` down from the press to the release.
+void PostClick(QWidget* target, QPointF pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers held = Qt::NoModifier) {
     const QPointF global = target->mapToGlobal(pos);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, pos, global,
-                                                        button, button, Qt::NoModifier));
+                                                        button, button, held));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, pos, global,
-                                                        button, Qt::NoButton, Qt::NoModifier));
+                                                        button, Qt::NoButton, held));
 }
 
 void PostKey(QWidget* target, int key, const QString& text = QString()) {
@@ -38,15 +42,67 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// The modifier keys a script can hold down, by the names it writes.
+struct ModifierName {
+    std::string_view name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// Takes one modifier and its "+" off the front of `word` and returns it;
+// leaves the word alone when it does not start with one.
+Qt::KeyboardModifiers TakeModifier(std::string_view& word) {
+    for (const ModifierName& m : kModifierNames) {
+        const std::size_t plus = m.name.size();
+        if (word.size() > plus + 1 && word.starts_with(m.name) && word[plus] == '+') {
+            word.remove_prefix(plus + 1);
+            return m.modifier;
+        }
+    }
+    return Qt::NoModifier;
+}
+
 // A key by the name the help gives it ("Ctrl+Up", "Escape", "t"), or any
-// other letter or digit.
+// other letter or digit; further modifiers can stand before either
+// ("Shift+t", "Shift+Ctrl+Up").
 QKeyCombination KeyCode(const std::string& name) {
-    if (const KeyBinding* b = FindKeyBinding(name)) return QKeyCombination(b->modifiers, b->key);
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    std::string_view rest = name;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (;;) {
+        // The help's own name goes first: it may have a modifier in it.
+        if (const KeyBinding* b = FindKeyBinding(rest))
+            return QKeyCombination(held | b->modifiers, b->key);
+        const Qt::KeyboardModifiers next = TakeModifier(rest);
+        if (!next) break;
+        held |= next;
+    }
+    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         return QKeyCombination(
-            static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(name[0]))));
+            held, static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(rest[0]))));
     }
     throw scenario::BadWord{"unknown key '" + name + "'"};
+}
+
+// A mouse button and the modifier keys held with it: "left", "Ctrl+right".
+struct HeldButton {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+HeldButton ButtonCode(const std::string& name) {
+    HeldButton result;
+    std::string_view rest = name;
+    while (const Qt::KeyboardModifiers next = TakeModifier(rest)) result.held |= next;
+    if (rest == "right") {
+        result.button = Qt::RightButton;
+    } else if (rest != "left") {
+        throw scenario::BadWord{"no mouse button '" + name + "'"};
+    }
+    return result;
 }
 
 bool ItemAvailable(const QAction* action) {
@@ -75,8 +131,11 @@
     {"dump", 1, 1, "dump", &ScenarioRunner::Dump},
     {"shot", 2, 2, "shot FILE.png", &ScenarioRunner::Shot},
     {"passes", 2, 2, "passes COUNT", &ScenarioRunner::Passes},
-    {"click", 4, 4, "click X Y left|right", &ScenarioRunner::Click},
-    {"key", 2, 2, "key KEY (as --help names it: Left, Ctrl+Up, Escape, t, ...)",
+    {"click", 4, 4, "click X Y left|right (or with modifiers: Ctrl+left, Shift+right, ...)",
+     &ScenarioRunner::Click},
+    {"key", 2, 2,
+     "key KEY (as --help names it: Left, Ctrl+Up, Escape, t, ...)"
+     " (or with more modifiers: Shift+t, ...)",
      &ScenarioRunner::Key},
     {"menu", 2, 2, "menu ITEM", &ScenarioRunner::Menu},
     {"press", 2, 2, "press CONTROL", &ScenarioRunner::Press},
@@ -124,22 +183,21 @@
 
 ScenarioRunner::Next ScenarioRunner::Click(const Line& line) {
     const auto& w = line.words;
-    if (w[3] != "left" && w[3] != "right")
-        throw scenario::BadWord{"no mouse button '" + w[3] + "'"};
+    const HeldButton with = ButtonCode(w[3]);
     const QPointF pos(scenario::Number(w[1]), scenario::Number(w[2]));
-    const Qt::MouseButton button = w[3] == "left" ? Qt::LeftButton : Qt::RightButton;
     QWidget* target = window_.area();
     // Whatever lies on top at that point gets the click, as for a person.
     if (QWidget* child = target->childAt(pos.toPoint())) {
-        PostClick(child, child->mapFrom(target, pos), button);
+        PostClick(child, child->mapFrom(target, pos), with.button, with.held);
     } else {
-        PostClick(target, pos, button);
+        PostClick(target, pos, with.button, with.held);
     }
     return Next::HandOver;
 }
 
 // The key goes where a player's would: to an open menu, a shortcut, or the
-// control that has the keyboard.
+// control that has the keyboard. QTest presses and releases its modifiers
+// around it; a click only carries them in its events.
 ScenarioRunner::Next ScenarioRunner::Key(const Line& line) {
     const QKeyCombination key = KeyCode(line.words[1]);
     QTest::keyClick(window_.windowHandle(), key.key(), key.keyboardModifiers());
